The draw-call figure for the water effects compares two draws taken at different moments: the frame as it was drawn, and a redraw made after that frame has ended. Anything that appears or disappears in between is charged to the effects. The figure should reflect the effects alone, so that its limit is trustworthy.

The measurement takes `with` from `render.Stats().drawCalls`, which at that point still describes the frame the application has just run. It then hides the effects on `kUnseen`, renders the world again and subtracts. The comment says that nothing else changes between the two counts, but that is not guaranteed. This hook runs before the next step, so the previous frame has fully ended by then. The world defers `Destroy` to the end of the frame, and systems draw before that, so an object destroyed in that frame is in the first count and missing from the second.

Suppose the frame draws 11 calls, of which 3 are the effects and 1 is an object destroyed at the frame's end. The redraw without the effects gives 7, so the present lines report 11 - 7 = 4 for effects that cost 3. If instead something costing 1 call becomes visible at the frame's end, a frame of 10 calls is followed by a redraw of 8, and the present lines report 2. With both counts taken from the world as it stands in the hook, the two cases give 10 - 7 = 3 and 11 - 8 = 3.

The code already renders once more after it restores the culling mask and the layers, and it ignores that count. That render shows the same world as the hidden one, with only the effects back, so it is the right counterpart and no additional draw is needed. Rendering a fresh baseline before hiding the effects would also work, but it would cost a third render for each measured frame. The phase statistics should keep using the frame as it was really drawn, and `note` has already recorded them by this point.

One more gap sits in the same place. `effectsMost` only keeps a maximum, so a frame in which hiding the effects raises the count would go unnoticed. Taking the effects away should never add a call, so I check that on each measured frame and print the draw list if it fails. When nothing changes at the frame's end, the reported cost is the same as before.

@@ -126,9 +126,11 @@
                     ParticlesShown("Hose/WaterFx/Splash") && ParticlesShown("Hose/WaterFx/Pops") &&
                     ParticlesShown("Hose/HoseBody/Nozzle/Water")) {
                     note(full);
-                    // What the effects cost: the same frame drawn again with the camera not
-                    // seeing them (on a layer no content uses; nothing else changes).
-                    const int with = render.Stats().drawCalls;
+                    // What the effects cost: the world as it stands now drawn twice, first with
+                    // the camera not seeing them (on a layer no content uses), then with them
+                    // back; nothing else changes between the two. The count of the frame just
+                    // run won't do: it was drawn before the frame's end, where destroyed
+                    // objects go.
                     constexpr int kUnseen = 30;
                     auto* camera = Part<eng::Camera>("MainCamera");
                     ASSERT_NE(camera, nullptr);
@@ -141,10 +143,14 @@
                     }
                     camera->SetCullingMask(mask & ~(1 << kUnseen));
                     runtime.Render().Render(a.GetWorld());
-                    effectsMost = std::max(effectsMost, with - runtime.Render().Stats().drawCalls);
+                    const int without = render.Stats().drawCalls;
                     camera->SetCullingMask(mask);
                     for (auto& [o, layer] : effects) o->SetLayer(layer);
                     runtime.Render().Render(a.GetWorld());
+                    const int with = render.Stats().drawCalls;
+                    // The maximum would hide a frame that costs more without the effects.
+                    EXPECT_GE(with, without) << "with the effects:" << Lines(render.DrawList());
+                    effectsMost = std::max(effectsMost, with - without);
                     mostPops = std::max(mostPops, Part<eng::ParticleSystem>("Hose/WaterFx/Pops")->ParticleCount());
                 }
             }
